Several statement tests judge a change mainly by what the driver reports. Under NOCOUNT ON an update reports no count at all, so an update that does nothing would pass. A refused INSERT is checked for its error, but the table is not read afterwards.

Please have the tests for row counts, error states, failing batches and bad datetime or GUID literals also check what the table holds after each case. Also cover refused bound parameters, clearing and then updating the whole table, a batch that fails at its first or last statement, and UPDATEs with bad literals.

The row count test runs a series of statements against one table T and compares two things per case: the return code and the value from SQLRowCount. Both are reports by the driver about its own work. Nothing in the loop reads T, so the test trusts the same component that it is meant to check. That is acceptable where the report is specific, but some cases in the table report almost nothing.

The clearest example is "UPDATE T SET V = 1", which runs while NOCOUNT is still ON from the case before it. Its expectation is SQL_SUCCESS with a count of -1. If the driver parsed that statement and then skipped it, the result would be the same pair of values. The next case sets V to 2 and counts 2 rows, and it would pass as well, because rows 2 and 3 exist whether or not V ever became 1. A silent update that does no work is therefore invisible to the present lines.

The remedy is to give each case the contents of T that must follow from it, and to read the table back after each case. The values can be worked out from the statements themselves. The first INSERT leaves V at 10, 20 and 30. The update with ID >= 2 makes the last two 21 and 31. The DELETE of ID 1 leaves (2, 21) and (3, 31). Under NOCOUNT ON, the update of ID 99 must keep those two rows, and the update to 1 must give (2, 1) and (3, 1). If that update were skipped, the read would return 21 and 31, and the case would fail under its own SQL text.

I prefer the contents per case to a single query after the loop. A final query would see V equal to 2 in both rows, and that says nothing about the silent update to 1, because the following update overwrites it. Reading after each case also makes a failure point to the statement that caused it. The read runs on a statement of its own after the case's handle is freed, so it does not touch the handle under test. It does run on the same connection, which is right, because the NOCOUNT setting belongs to the connection and must survive an ordinary SELECT in between.

With the contents in place, two more cases are worth having at the end. "DELETE FROM T" without a condition must report 2 and leave the table empty. "UPDATE T SET V = 3" must then return SQL_NO_DATA with a count of 0, although it has no WHERE clause that could exclude rows. This is a different route to "nothing changed" from the existing ID = 99 cases. The comment above the test says that the last UPDATE counts 2, which these additions make false, so it has to be reworded.

The error test has a related gap. Each case checks SQL_ERROR, the SQLSTATE and the native number, and then frees the handle. A driver that stored the row and complained afterwards would satisfy all three checks. "INSERT INTO T (ID) VALUES (2)" shows it: today only 23000 and 515 are compared, and a half-stored row with ID 2 would go unnoticed. Reading ID and NAME after each case and expecting exactly the row 1, 'a' closes that. The same read also covers "CREATE TABLE T (x int)", where a refusal that had already replaced the old table would be a much worse fault than a wrong number.

Those refusals all come from statements written out in full as SQL text. Bound parameters probably take a different path through the driver, since their values are converted from C buffers at execution. I therefore want a small separate test that prepares an INSERT with two markers and executes it with values the table must refuse. One case binds ID 1, which is already present, and expects native error 2627. The other binds ID 2 with SQL_NULL_DATA as the name's indicator and expects 515. Both share the state 23000, and T must keep its single row in both.

In that test I prepare a new statement for each case instead of executing one statement twice. Re-execution after an error is a question of its own, and mixing it in would make a failure harder to read. The bound variables live inside the loop body and stay in scope until SQLExecute has run, which ODBC requires because a binding stores only addresses. The name buffer holds "b" in both cases, so in the second one only the indicator makes the value NULL.

The batch test has one failing batch, with the unknown table Nowhere in the middle. It then selects the numbers above 2 and expects only 3. That proves that row 3 is kept and row 4 is never tried, but it ignores rows 1 and 2 and the Item column. It also leaves two positions untried. A failure in the first statement must leave the table unchanged, and a failure in the last must keep everything before it.

I turn that part into a table of batches with the whole contents of Orders after each one. The existing batch stays first and must leave rows 1, 2 and 3 with their items, which says more than the old query did, so that query can go. A batch that starts with Nowhere and then inserts row 5 must leave those three rows. A batch that inserts row 6 and then hits Nowhere must leave four. The last one updates the item of row 1 to 'q', fails, and has a "DELETE FROM Orders" behind the failure. If the driver ran on past the error, the table would be empty, which is a very visible result. Its statements are separated by semicolons, whereas the first two batches use none, so both ways of writing a batch meet a failure.

The literal test refuses a bad date and a bad GUID in an INSERT and compares only the class 22 of the state. The UPDATE path is exercised there only with a good date. I add the same two bad values as UPDATEs, because an UPDATE puts an existing value at risk: a driver might refuse the text and still have cleared the column. The query that already looks for the converted date and GUID is the right check to repeat after each refusal, so I keep its text in one variable. It counts 1 as long as the row still holds both values. The comment about refused INSERTs and defaults remains correct, since no refused UPDATE adds a row.

A few details need care. The expected rows become a member of the case structs, and the nested vector type is long, so a short alias named Rows in the test's own namespace keeps the tables readable. It is the same type that the fixture's Query returns, so comparisons work without conversion and a failing case prints both sides. An empty pair of braces as the expected contents means an empty table. Where the order of several rows matters, the query has an ORDER BY.

What I rely on is that the driver behaves as these tests already describe: errors stop a batch, earlier statements keep their effect, and refused changes store nothing. The new expectations follow from those rules and from the statements themselves. I keep to unknown tables as the failure in the batches, because that is the error for which stopping is already pinned down. Whether a constraint violation should stop a batch in the same way is a separate question that I do not want to settle here.

@@ -3,6 +3,9 @@
 
 namespace sqlserver::testing {
 namespace {
+
+// The rows a table is expected to hold, each column as text, in the form that Query returns them.
+using Rows = std::vector<std::vector<std::string>>;
 
 // Starts each test with one open "sa" connection. The base SetUp must run first because Connect
 // needs its data source and environment; the base TearDown releases the connection, which Connect
@@ -205,28 +208,33 @@
   SQLFreeHandle(SQL_HANDLE_STMT, s);
 }
 
-// The cases share one table and one connection, so their order matters. Three rows are inserted
-// and row 1 is deleted, which is why the last UPDATE counts 2. A count of -1 means that the
-// statement reports none.
+// The cases share one table and one connection, so their order matters; `after` is what T holds
+// once the case has run. Three rows are inserted and row 1 is deleted, which is why a counted
+// change of the whole table then reports 2. A count of -1 means that the statement reports none,
+// so under NOCOUNT only the contents show whether a change did its work.
 TEST_F(StatementTest, RowCountsAndNoDataForChangesThatTouchNothing) {
   Run(dbc_, "CREATE TABLE T (ID int PRIMARY KEY, V int)");
   struct Case {
     const char* sql;
     SQLRETURN rc;
     SQLLEN rows;
+    Rows after;
   };
   const Case cases[] = {
-      {"INSERT INTO T VALUES (1, 10), (2, 20), (3, 30)", SQL_SUCCESS, 3},
-      {"UPDATE T SET V = V + 1 WHERE ID >= 2", SQL_SUCCESS, 2},
-      {"UPDATE T SET V = 0 WHERE ID = 99", SQL_NO_DATA, 0},
-      {"DELETE FROM T WHERE ID = 99", SQL_NO_DATA, 0},
-      {"DELETE FROM T WHERE ID = 1", SQL_SUCCESS, 1},
-      {"CREATE TABLE U (x int)", SQL_SUCCESS, -1},
-      {"SET ANSI_NULLS ON SET NOCOUNT OFF", SQL_SUCCESS, -1},
+      {"INSERT INTO T VALUES (1, 10), (2, 20), (3, 30)", SQL_SUCCESS, 3, {{"1", "10"}, {"2", "20"}, {"3", "30"}}},
+      {"UPDATE T SET V = V + 1 WHERE ID >= 2", SQL_SUCCESS, 2, {{"1", "10"}, {"2", "21"}, {"3", "31"}}},
+      {"UPDATE T SET V = 0 WHERE ID = 99", SQL_NO_DATA, 0, {{"1", "10"}, {"2", "21"}, {"3", "31"}}},
+      {"DELETE FROM T WHERE ID = 99", SQL_NO_DATA, 0, {{"1", "10"}, {"2", "21"}, {"3", "31"}}},
+      {"DELETE FROM T WHERE ID = 1", SQL_SUCCESS, 1, {{"2", "21"}, {"3", "31"}}},
+      {"CREATE TABLE U (x int)", SQL_SUCCESS, -1, {{"2", "21"}, {"3", "31"}}},
+      {"SET ANSI_NULLS ON SET NOCOUNT OFF", SQL_SUCCESS, -1, {{"2", "21"}, {"3", "31"}}},
       // With NOCOUNT on a change reports no count, and a change of nothing is no "no data".
-      {"SET NOCOUNT ON UPDATE T SET V = 0 WHERE ID = 99", SQL_SUCCESS, -1},
-      {"UPDATE T SET V = 1", SQL_SUCCESS, -1},
-      {"SET NOCOUNT OFF UPDATE T SET V = 2", SQL_SUCCESS, 2},
+      {"SET NOCOUNT ON UPDATE T SET V = 0 WHERE ID = 99", SQL_SUCCESS, -1, {{"2", "21"}, {"3", "31"}}},
+      {"UPDATE T SET V = 1", SQL_SUCCESS, -1, {{"2", "1"}, {"3", "1"}}},
+      {"SET NOCOUNT OFF UPDATE T SET V = 2", SQL_SUCCESS, 2, {{"2", "2"}, {"3", "2"}}},
+      // Without a WHERE clause it is the empty table alone that leaves the UPDATE nothing to change.
+      {"DELETE FROM T", SQL_SUCCESS, 2, {}},
+      {"UPDATE T SET V = 3", SQL_NO_DATA, 0, {}},
   };
   // Each case uses a new statement, so the NOCOUNT setting has to live on the connection: it still
   // silences "UPDATE T SET V = 1", which does not set it itself.
@@ -238,12 +246,13 @@
     ASSERT_EQ(SQL_SUCCESS, SQLRowCount(s, &rows)) << c.sql;
     EXPECT_EQ(c.rows, rows) << c.sql;
     SQLFreeHandle(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(c.after, Query(dbc_, "SELECT ID, V FROM T ORDER BY ID")) << c.sql;
   }
 }
 
 // Checks the SQLSTATE and the server's own error number together, because one state can cover
 // several errors: 23000 stands for both the duplicate key (2627) and the missing NOT NULL value
-// (515).
+// (515). A refused statement must also leave T as it was, so the table is read after each case.
 TEST_F(StatementTest, ErrorsCarrySqlServerStates) {
   Run(dbc_, "CREATE TABLE T (ID int NOT NULL PRIMARY KEY, NAME varchar(20) NOT NULL)");
   Run(dbc_, "INSERT INTO T VALUES (1, 'a')");
@@ -278,6 +287,39 @@
     EXPECT_EQ(c.state, d->sqlState) << c.sql << ": " << d->message;
     EXPECT_EQ(c.native, d->nativeError) << c.sql << ": " << d->message;
     SQLFreeHandle(SQL_HANDLE_STMT, s);
+    EXPECT_EQ((Rows{{"1", "a"}}), Query(dbc_, "SELECT ID, NAME FROM T")) << c.sql;
+  }
+}
+
+// The two 23000 errors again, this time for values that arrive through bound parameters. The
+// statement text is the same in both cases, so only the values can be the reason for the refusal.
+TEST_F(StatementTest, RefusedParametersStoreNothing) {
+  Run(dbc_, "CREATE TABLE T (ID int NOT NULL PRIMARY KEY, NAME varchar(20) NOT NULL)");
+  Run(dbc_, "INSERT INTO T VALUES (1, 'a')");
+  struct Case {
+    SQLINTEGER id;
+    SQLLEN nameIndicator;
+    SQLINTEGER native;
+  };
+  const Case cases[] = {
+      {1, SQL_NTS, 2627},       // the key is taken
+      {2, SQL_NULL_DATA, 515},  // the key is free, but NAME takes no NULL
+  };
+  for (const Case& c : cases) {
+    SQLHSTMT s = Prepared("INSERT INTO T (ID, NAME) VALUES (?, ?)");
+    SQLINTEGER id = c.id;
+    char name[] = "b";
+    SQLLEN indicator = c.nameIndicator;
+    ASSERT_EQ(SQL_SUCCESS, SQLBindParameter(s, 1, SQL_PARAM_INPUT, SQL_C_LONG, SQL_INTEGER, 0, 0, &id, 0, nullptr));
+    ASSERT_EQ(SQL_SUCCESS,
+              SQLBindParameter(s, 2, SQL_PARAM_INPUT, SQL_C_CHAR, SQL_VARCHAR, 20, 0, name, sizeof name, &indicator));
+    EXPECT_EQ(SQL_ERROR, SQLExecute(s)) << "ID " << c.id;
+    auto d = FirstDiagnostic(SQL_HANDLE_STMT, s);
+    ASSERT_TRUE(d.has_value()) << "ID " << c.id;
+    EXPECT_EQ("23000", d->sqlState) << d->message;
+    EXPECT_EQ(c.native, d->nativeError) << d->message;
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    EXPECT_EQ((Rows{{"1", "a"}}), Query(dbc_, "SELECT ID, NAME FROM T")) << "ID " << c.id;
   }
 }
 
@@ -322,16 +364,32 @@
                 "BEGIN TRANSACTION INSERT INTO Orders VALUES (1, 'x'); INSERT INTO Orders SELECT 2, 'y' COMMIT "));
   EXPECT_EQ((std::vector<std::vector<std::string>>{{"1", "x"}, {"2", "y"}}),
             Query(dbc_, "SELECT * FROM Orders ORDER BY No"));
-  SQLHSTMT s = NewStatement(dbc_);
-  // Outside a transaction the three INSERTs stand alone: row 3 is stored, the unknown table stops
-  // the batch with 42S02, and row 4 is never tried. The query below therefore finds only 3.
-  EXPECT_EQ(
-      SQL_ERROR,
-      Direct(s,
-             "INSERT INTO Orders VALUES (3, 'z') INSERT INTO Nowhere VALUES (1) INSERT INTO Orders VALUES (4, 'w')"));
-  EXPECT_EQ("42S02", StateOf(SQL_HANDLE_STMT, s).substr(0, 5));
-  SQLFreeHandle(SQL_HANDLE_STMT, s);
-  EXPECT_EQ((std::vector<std::vector<std::string>>{{"3"}}), Query(dbc_, "SELECT No FROM Orders WHERE No > 2"));
+  // Outside a transaction the statements of a batch stand alone, so the place of the unknown table
+  // decides what is stored. The cases share Orders, and `after` is all it holds after the batch.
+  struct Case {
+    const char* sql;
+    Rows after;
+  };
+  const Case cases[] = {
+      // Row 3 is stored, the unknown table stops the batch, and row 4 is never tried.
+      {"INSERT INTO Orders VALUES (3, 'z') INSERT INTO Nowhere VALUES (1) INSERT INTO Orders VALUES (4, 'w')",
+       {{"1", "x"}, {"2", "y"}, {"3", "z"}}},
+      // A failure at the start leaves nothing of the batch.
+      {"INSERT INTO Nowhere VALUES (1) INSERT INTO Orders VALUES (5, 'v')", {{"1", "x"}, {"2", "y"}, {"3", "z"}}},
+      // A failure at the end takes nothing back.
+      {"INSERT INTO Orders VALUES (6, 'u'); INSERT INTO Nowhere VALUES (1)",
+       {{"1", "x"}, {"2", "y"}, {"3", "z"}, {"6", "u"}}},
+      // The same holds for other changes: the UPDATE stays, and the DELETE would empty the table.
+      {"UPDATE Orders SET Item = 'q' WHERE No = 1; INSERT INTO Nowhere VALUES (1); DELETE FROM Orders",
+       {{"1", "q"}, {"2", "y"}, {"3", "z"}, {"6", "u"}}},
+  };
+  for (const Case& c : cases) {
+    SQLHSTMT s = NewStatement(dbc_);
+    EXPECT_EQ(SQL_ERROR, Direct(s, c.sql)) << c.sql;
+    EXPECT_EQ("42S02", StateOf(SQL_HANDLE_STMT, s).substr(0, 5)) << c.sql;
+    SQLFreeHandle(SQL_HANDLE_STMT, s);
+    EXPECT_EQ(c.after, Query(dbc_, "SELECT * FROM Orders ORDER BY No")) << c.sql;
+  }
 }
 
 // Sends one row through bound C values of different types and reads it back as text. The bindings
@@ -374,17 +432,19 @@
       "DEFAULT (NEWID()))");
   Run(dbc_, "INSERT INTO T (D, G) VALUES ('20240131', '{6f9619ff-8b86-d011-b42d-00c04fc964ff}')");
   Run(dbc_, "UPDATE T SET D = '2024.01.31 12:00'");
-  EXPECT_EQ(
-      (std::vector<std::vector<std::string>>{{"1"}}),
-      Query(
-          dbc_,
-          "SELECT COUNT(*) FROM T WHERE D = '2024-01-31 12:00:00.000' AND G = '6F9619FF-8B86-D011-B42D-00C04FC964FF'"));
-  for (const char* bad : {"INSERT INTO T (D) VALUES ('next tuesday')", "INSERT INTO T (G) VALUES ('not-a-guid')"}) {
+  // Counts the row only while both of its columns hold the converted values.
+  const std::string intact =
+      "SELECT COUNT(*) FROM T WHERE D = '2024-01-31 12:00:00.000' AND G = '6F9619FF-8B86-D011-B42D-00C04FC964FF'";
+  EXPECT_EQ((Rows{{"1"}}), Query(dbc_, intact));
+  for (const char* bad : {"INSERT INTO T (D) VALUES ('next tuesday')", "INSERT INTO T (G) VALUES ('not-a-guid')",
+                          "UPDATE T SET D = 'next tuesday'", "UPDATE T SET G = 'not-a-guid'"}) {
     SQLHSTMT s = NewStatement(dbc_);
-    EXPECT_EQ(SQL_ERROR, Direct(s, bad));
+    EXPECT_EQ(SQL_ERROR, Direct(s, bad)) << bad;
     // Only the class is compared: 22 covers data exceptions, and the exact subclass is left open.
     EXPECT_EQ("22", StateOf(SQL_HANDLE_STMT, s).substr(0, 2)) << bad;
     SQLFreeHandle(SQL_HANDLE_STMT, s);
+    // A refused UPDATE must not have cleared or replaced the value that was there.
+    EXPECT_EQ((Rows{{"1"}}), Query(dbc_, intact)) << bad;
   }
   // Defaults would also fill a row from the refused INSERTs, so a count of 1 shows both that the
   // defaults were applied and that the failures stored nothing.
